When an "=text" health expectation fails on a long value, the reason shows both texts cut to their first characters. If they differ only after the cut, the two look alike and the user cannot tell what is wrong. The failure reason should then also say where the value departs from the expected text, or that it ends early or goes on too long. Reasons for differences near the start should stay as they are.

The Exact case compares `bytes` with `m_exact` and, on a mismatch, returns `expected + quoted` as the reason. `quoted` is the value in the form `ShownText` makes safe to show, and `expected` probably holds the user's text passed through `ShownText::Bare`. Both therefore stop at `kMaxShownChars`, which is 64, and a cut text ends with "..." and its size in bytes. The comparison covers every byte, but the reason covers only the start, so a difference further on is detected and then not explained.

Take an expectation of "=" followed by seventy "a" and a "b", and a value of seventy "a" and a "c". Today the verdict fails, and the reason sets one run of "a" against another. With the change, the common prefix is 70 bytes, so the same reason ends with " (the first difference is at byte 71)". If the value is only the seventy "a", the ending is " (the value ends after byte 70)". For "=ok" against "bad" the common prefix is empty, nothing is appended, and the reason is what it is today.

Raising `maxChars` for this case would be the obvious alternative, but it only moves the cut, and it makes reasons longer in log lines and notifications. Adding the position to every exact mismatch would alter short reasons that already explain themselves, and existing tests may compare those word for word. I prefer a short suffix that appears only when the common prefix fills the shown text. I count in bytes because an exact expectation is defined on UTF-8 bytes, and the cut marker gives its size in bytes too.

The prefix length in bytes is a poor test for whether the difference is hidden, because escapes lengthen the shown text: twenty bytes of value 1 show as `\x01` each and take 80 characters. So I pass the common prefix through `ShownText::Bare` with twice the usual limit and measure the result. The threshold is `kMaxShownChars - 1`, since the expectation is shown with its leading "=" and has room for one character less. The test is approximate right at the edge. A 63-character expectation against a value one character longer gets the suffix although both still fit, which is redundant but true. A difference that is itself a long escape just before the cut can still miss the suffix, and I accept that rather than copy the cutting rules here.

Only the reason changes; `passed` and `shownValue` stay the same, and so do the Pattern and Range cases. The suffix is fixed text and a number, so it brings no unsafe characters into the reason. Tests should pin the three endings, a short mismatch without any suffix, and a prefix of escaped bytes that is far shorter than 64 bytes but still fills the shown text. I still have to check that no existing test limits the length of a reason so tightly that the suffix exceeds it.

@@ -79,6 +79,28 @@
     return value;
 }
 
+// What the reason of an exact mismatch adds when the shown texts do not reach the difference:
+// ShownText cuts both to kMaxShownChars, so long texts with the same start look alike there.
+// Empty if the common start is too short to fill the shown text. The texts must differ.
+QString HiddenDifference(QByteArrayView expected, QByteArrayView actual) {
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype same = 0;
+    while (same < shorter && expected[same] == actual[same])
+        ++same;
+    // Escapes make the shown text longer than its bytes, so the shown form is measured. The
+    // expectation is shown with its '=', which leaves room for one character less.
+    const QString start =
+        ShownText::Bare(actual.first(same), 2 * ShownText::kMaxShownChars);
+    if (start.size() < ShownText::kMaxShownChars - 1)
+        return QString();
+    if (same == actual.size())
+        return QStringLiteral(" (the value ends after byte %1)").arg(same);
+    if (same == expected.size())
+        return QStringLiteral(" (the value goes on after byte %1)").arg(same);
+    // `same` is zero-based; the message adds one.
+    return QStringLiteral(" (the first difference is at byte %1)").arg(same + 1);
+}
+
 HealthExpect::Verdict Pass(QString shown) {
     return {true, std::move(shown), QString()};
 }
@@ -148,7 +170,7 @@
     case Kind::Exact:
         if (bytes == m_exact)
             return Pass(quoted);
-        return {false, quoted, expected + quoted};
+        return {false, quoted, expected + quoted + HiddenDifference(m_exact, bytes)};
     case Kind::Pattern: {
         // Only the start is searched; the cut never splits a surrogate pair.
         QString subject =
